The fetch environment lets a caller pass a `sourceStarted` listener, which is told before each source of a check is looked at. The fixture sets the clock, the catalog and the sources file but leaves this listener empty, so the tests would not notice if it were called late, twice or for the wrong source. Please cover it. A visited source should be announced once per check, in order and before its puzzle is requested, even when it fails or has nothing new. Sources that are off or not asked for should stay unannounced, and a check without a listener must still work.

`FetchEnvironment` carries four things a caller can set: the clock, the catalog address, the sources file and `sourceStarted`. The `Fixture` constructor fills in the first three and leaves the last one at its default, an empty `std::function`. A check run through the fixture therefore takes the path where nobody is listening, and the contract in the header, "Told before each source of a check is looked at", has nothing behind it here.

That contract has several parts that can break separately. The listener could be called after the download, once per request instead of once per source, or for a source that is switched off. None of this would alter the report, the request log or the state, so the existing comparisons would stay green. A caller that uses the announcement to show progress would probably be the first to notice.

The simplest place to listen is the fixture, because `environment` already lives there and already points back at the fixture's own clock. The constructor installs a lambda that appends `source.id` to a new list, `announcedSources`, which sits beside `statusTexts`. Capturing `this` adds no new restriction, since `environment.clock = &clock` already ties the environment to this one object.

I record ids and not whole `PuzzleSource` values. The sources reach the checker through the catalog's JSON, and comparing whole values would also test that round trip, which is a different subject. An id is enough to say which source was meant and in what order it came. I also keep the list apart from `statusTexts`: those are sentences for the user, while the listener receives the source itself, and one could go wrong while the other is right.

With the recorder in place, existing tests can state the contract for cases they already build. In `checksOnlySourcesThatAreOn`, the first check compares the puzzle requests with `/a.puz` and `/c.puz`. It now also expects `announcedSources` to hold `a` and `c`. If the listener were called for every catalog entry before the switch is consulted, the request comparison would still pass, but the new one would fail with `b` and `d` in the list.

The second check in that test names `c`, and the request log grows to `/a.puz`, `/c.puz`, `/c.puz`. The announcements should grow in the same way, to `a`, `c`, `c`. The list is not cleared between checks, so a single comparison at the end covers both the restriction to one source and the silence about `b`, whose `lastChecked` is already required to be empty.

In `sourceErrors` the broken source comes before the good one, and the report holds one line starting with "Broken: ". I add that both ids are announced, in catalog order. This rules out an announcement that is made only after a source has succeeded, and it also shows that the failure of one source does not swallow the announcement of the next.

In `datedWindows` the check compares the requested addresses with `requested`, which can hold several dates, while every one of them answers 404. Expecting just `source.id` in the list there separates a call per source from a call per date. With two requested dates, for example, the log holds two paths and the list must still hold one id.

The order in time needs a test of its own, because a list of ids cannot show when each one was added. That test replaces the fixture's listener with one that also copies `f.puzzleRequests()` at the moment it is called. For two sources at `/one.puz` and `/two.puz`, the copies must be an empty list and then a list with `/one.puz`. If the announcement came after the download, they would be `/one.puz` and then both paths. I compare the ids first, so a missing call fails there and the later `at(1)` never reads past the end.

Another short test runs two checks of the same feed of two items, an hour apart. The first adds two puzzles and the second adds none, yet `feed` must be announced both times. Announcing only when there is something to save would be an easy mistake, and it would leave a quiet check looking as if it had skipped the source.

Installing a listener in the constructor has one cost: the case of no listener is no longer covered by accident. The default in `FetchEnvironment` is empty, and calling an empty `std::function` throws `std::bad_function_call`, so that case deserves to be kept. The last new test sets `sourceStarted` to `nullptr`, runs a check and expects two puzzles, no errors and an empty `announcedSources`.

I leave one question alone: whether a source that is removed from the state during a check is still announced when its turn comes. The header says only that such a source is dropped quietly, which does not settle the matter, and a test should not decide it. For the same reason I do not fix the order between the status text and the announcement. What I do assert rests on the header's wording and on sources being visited one after another, and the program itself needs no change for it.

@@ -90,6 +90,11 @@
         environment.clock = &clock;
         environment.catalog = QUrl(server.url(QStringLiteral("/sources.json")));
         environment.sourcesFile = app.filePath(QStringLiteral("sources.json"));
+        // The id is enough to tell which source was announced and in what order. A test that wants
+        // to look at more in that moment puts its own listener here.
+        environment.sourceStarted = [this](const PuzzleSource &source) {
+            announcedSources.append(source.id);
+        };
         // Should a test's catalog fail, the built-in sources must not go to the maker's site.
         for (const PuzzleSource &builtIn : builtInCatalog())
             state.of(builtIn.id).on = false;
@@ -168,6 +173,9 @@
     QSet<QString> finishedStems;
     QSet<QString> startedStems;
     QStringList statusTexts;
+    // Ids of the sources that checks have announced through environment.sourceStarted, in order.
+    // Like the request log it is never cleared, so a second check adds to it.
+    QStringList announcedSources;
     QList<FeedEntry> entries;
 };
 
@@ -446,6 +454,8 @@
             f.state.of(source.id).lastChecked = now.addDays(-daysSinceLastCheck);
         const SourcesReport report = f.check();
         QCOMPARE(f.puzzleRequests(), requested);
+        // The source is announced once, however many dates are asked for.
+        QCOMPARE(f.announcedSources, QStringList{source.id});
         // Every date failed (404), yet a dated source reports no error.
         QVERIFY(report.errors.isEmpty());
         QVERIFY(!f.state.of(source.id).lastError);
@@ -560,6 +570,8 @@
 
         const SourcesReport report = f.check();
         QCOMPARE(report.errors, QStringList({"Broken: " + error}));
+        // A source that fails has been announced like any other, and so is the one after it.
+        QCOMPARE(f.announcedSources, QStringList({broken.id, good.id}));
         QCOMPARE(f.state.of(broken.id).lastError, error);
         QVERIFY(f.state.of(broken.id).lastChecked);
         // The other source is still checked, and its old error is cleared.
@@ -585,6 +597,7 @@
         f.publish(sources);
         QCOMPARE(f.check().added, 2);
         QCOMPARE(f.puzzleRequests(), QStringList({"/a.puz", "/c.puz"}));
+        QCOMPARE(f.announcedSources, QStringList({"a", "c"}));
 
         f.state.of(QStringLiteral("a")).lastKey.reset();
         f.state.of(QStringLiteral("c")).lastKey.reset();
@@ -595,6 +608,57 @@
         // A source that is off isn't touched at all; not even the time of the check is noted for
         // it.
         QVERIFY(!f.state.of(QStringLiteral("b")).lastChecked);
+        // Nor is it announced: the list holds the two sources of the first check and the one that
+        // was named for the second.
+        QCOMPARE(f.announcedSources, QStringList({"a", "c", "c"}));
+    }
+
+    // The listener is told of a source before its puzzle is requested, so a caller can show what
+    // is about to be fetched. Each call notes which puzzle files had been requested by then.
+    void sourcesAreAnnouncedBeforeTheyAreFetched() {
+        Fixture f;
+        const PuzzleSource first =
+            makeSource(QStringLiteral("one"), SourceKind::latest, f.server.url(QStringLiteral("/one.puz")));
+        const PuzzleSource second =
+            makeSource(QStringLiteral("two"), SourceKind::latest, f.server.url(QStringLiteral("/two.puz")));
+        f.servePuzzle("/one.puz", "First");
+        f.servePuzzle("/two.puz", "Second");
+        f.publish({first, second});
+        QStringList ids;
+        QList<QStringList> requestedBefore;
+        // Takes the place of the fixture's listener, so announcedSources stays empty here.
+        f.environment.sourceStarted = [&](const PuzzleSource &source) {
+            ids.append(source.id);
+            requestedBefore.append(f.puzzleRequests());
+        };
+        QCOMPARE(f.check().added, 2);
+        // Comparing the ids first makes sure that there are two entries to look at below.
+        QCOMPARE(ids, QStringList({first.id, second.id}));
+        QCOMPARE(requestedBefore.at(0), QStringList());
+        QCOMPARE(requestedBefore.at(1), QStringList{"/one.puz"});
+    }
+
+    // A source is announced because it is visited, not because it has something to save: the
+    // second check finds both items seen and still announces the feed.
+    void sourceWithNothingNewIsAnnounced() {
+        Fixture f;
+        f.feedOf(2);
+        QCOMPARE(f.check().added, 2);
+        f.clock.advanceSeconds(3600);
+        QCOMPARE(f.check().added, 0);
+        QCOMPARE(f.announcedSources, QStringList({"feed", "feed"}));
+    }
+
+    // The listener is optional and empty by default. The fixture always sets one, so this is the
+    // test that runs a check without it.
+    void checkNeedsNoListener() {
+        Fixture f;
+        f.feedOf(2);
+        f.environment.sourceStarted = nullptr;
+        const SourcesReport report = f.check();
+        QCOMPARE(report.added, 2);
+        QVERIFY(report.errors.isEmpty());
+        QVERIFY(f.announcedSources.isEmpty());
     }
 
     // The catalog from an earlier fetch stands in when the web copy can't be had. Its sources are
